When a settings database test fails, it often does not say why. A failed set-up write lets the test run on. The row insert, the reads and the reopening of the file report only that they failed. In the test for a database that cannot be opened, a wrong ending is reported into the test's own captured output. Failures should stop at their cause and state the error. The tests should also check the reason a fatal error hands on, and the result code of an open that fails or is refused, including a non-Unicode path on POSIX.

These tests are mostly about failures: a file that is no database, a folder in the file's place, a path that SQLite cannot be given. The tests are weak when they fail themselves, because several checks discard the very error that would explain the result. I want a red test here to name its cause at once, and I want the error values checked more fully.

The first problem is write_file. It uses ASSERT_TRUE, so it has to return void, and its own comment admits that the calling test runs on after a failed write. The write_all check also drops the Status, so even the recorded failure lacks the operating-system error. In FileThatIsNoDatabaseIsFatal this matters: if the 4096 bytes never reach the disk, the prepare step may find an empty file, which SQLite takes for a new database. The test then complains about a missing ThreadEnd, although the real fault is the write.

I make write_file return ::testing::AssertionResult and mark it nodiscard. Each caller wraps it in ASSERT_TRUE, so the test stops at the call, and the message holds the path, the step that failed and the error text. I also close the file explicitly, because File::close reports write failures that some file systems reveal only at that point, whereas the destructor closes quietly.

There is an obvious alternative: the support header has a write_file that throws std::runtime_error. It would also stop the test, but its exception probably carries less detail about which step went wrong. The local helper already goes through open_file and write_all, whose errors are values with a message. Changing how it reports is the smaller step, and the bytes written stay the same.

The second problem is subtler. DatabaseThatCannotBeOpenedPrintsItsDescription starts CaptureStdout and then evaluates EXPECT_THROW while the capture is active. googletest prints a failed check to standard output, so the report of a wrong ending goes into the captured text instead of the test log. It surfaces only if a later check on out fails too and streams out. Such a report also has several line feeds of its own, and so it could help satisfy the check that counts at least three of them.

So the rule I need is that no check runs between the start of a capture and its end. Both fatal tests do the same work: capture, prepare, flush the console, take the captures. I put that into one helper, prepare_expecting_fatal, which only records how the prepare step ended while the captures are active. It judges the ending after both captures are taken.

The helper catches ThreadEnd and keeps its reason. It also catches std::exception and anything else, so that the captures are always released; a capture left open would break the next test that starts one. ThreadEnd is deliberately not derived from std::exception, so the handlers cannot be confused. The requirement that EXPECT_THROW expresses stays: a normal return or any other exception is still a failure, and now its message says which of these happened and includes both captured texts.

The result of flush_console is ignored today. It returns true when nothing was left waiting, and the text checks depend on exactly that. If the ten seconds pass with lines still queued, the present tests report a missing "SQLITE_NOTADB", which points at the wrong thing. Checking the result in the helper separates a slow console from a wrong message. As before, the flush comes before the captures are taken.

Keeping the reason also lets me check something the tests ignore. ThreadEnd::reason is the text given to fatal, for a thread root that tells the user. The present checks on that text cover only what reaches standard error. For the file that is no database, the reason should hold both "SQLITE_NOTADB" and "file is not a database"; for the folder in the file's place, it should hold "failure;". I do not compare the whole reason with the whole of standard error, because fatal also prints a source position there.

Take the file of 4096 'x' characters. Under the present lines the test requires a ThreadEnd and the two texts on standard error, and under the new lines it requires the same plus the two texts in the reason. Now suppose that the prepare step returned normally for the folder. Today the EXPECT_THROW report lands in the captured standard output. With the helper, the log says directly that preparing that path should end in ThreadEnd but that it returned.

The error code of a failed open deserves a check as well. open_settings_db passes on only the message, while open_sqlite_connection returns a SqliteError with a code. For the folder I expect the code's primary name to be "SQLITE_CANTOPEN" and the message to equal the one from open_settings_db. I compare through sqlite_code_name rather than with a number, because extended result codes are enabled and the detail in the upper bits may differ between platforms.

For the path with a NUL, the code should be 0, which is how SqliteError marks a failure that is not SQLite's. The same promise covers a path that is not valid Unicode, and nothing beside the NUL case pins that down. I add a test with the name "\xff.db", limited to POSIX, where a path is plain bytes. Its exact message is not something I can derive from the interface, so I require only that there is one, that the code is 0 and that the temporary folder is still empty.

The remaining gaps are simple. The insert in SecondPrepareKeepsTheRows, the reopening of the file, and read_latest_settings in the Windows test all discard an error that has a message, so I keep the result and stream that message. The comparison of file->read_all() with a string hides a read error inside an expected, so I assert the read first and compare the content afterwards. The check that a folder cannot be made gains the path that was unexpectedly returned.

All existing expectations stay, including the texts on both streams, the line-feed count and the unchanged file content. The new ones follow from what the headers document about ThreadEnd, SqliteError and flush_console, so they should hold for the program as it stands. No production code has to change, and the only new includes are the standard headers for std::exception and std::expected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +24,62 @@
 using testing::raw_sql;
 using testing::Rows;
 
-// ASSERT_TRUE returns from the function it stands in, so this helper must return void, and after a
-// failed write the calling test is marked failed but still runs on.
-void write_file(const std::filesystem::path& path, std::string_view bytes) {
+// Gives its failure back instead of asserting here, so that the calling test can stop at once:
+// ASSERT_TRUE(write_file(...)). The message says which step failed and why.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::filesystem::path& path,
+                                                    std::string_view bytes) {
     Result<File> file = open_file(path, OpenMode::write_truncate);
-    ASSERT_TRUE(file) << file.error().message;
-    ASSERT_TRUE(file->write_all(bytes));
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << ": " << file.error().message;
+    }
+    if (const Status written = file->write_all(bytes); !written) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << written.error().message;
+    }
+    // Some file systems report a failed write only here.
+    if (const Status closed = file->close(); !closed) {
+        return ::testing::AssertionFailure()
+               << "cannot close " << path.string() << ": " << closed.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a prepare step that ended in a fatal error left behind.
+struct FatalPrepare {
+    std::string reason;  // the text handed to the thread's root
+    std::string out;     // what reached standard output
+    std::string err;     // what reached standard error
+};
+
+// Runs the prepare step on `path`, which must end in a fatal error; any other end fails the test.
+// googletest prints a failed check to standard output, so nothing is checked before both captures
+// are taken: the report would otherwise land in the captured text.
+FatalPrepare prepare_expecting_fatal(const std::filesystem::path& path) {
+    FatalPrepare ended;
+    std::string wrong_end = "returned";
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        prepare_settings_db_at(path);
+    } catch (const ThreadEnd& end) {
+        wrong_end.clear();
+        ended.reason = end.reason;
+    } catch (const std::exception& other) {
+        wrong_end = std::string("threw: ") + other.what();
+    } catch (...) {
+        wrong_end = "threw something of an unknown type";
+    }
+    // The flush comes before the captures are taken, or text still waiting in the console could be
+    // missed: it is written by the console's own thread.
+    const bool flushed = flush_console(std::chrono::seconds(10));
+    ended.out = ::testing::internal::GetCapturedStdout();
+    ended.err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(wrong_end.empty())
+        << "preparing " << path.string() << " should end in ThreadEnd, but it " << wrong_end
+        << "\nstandard output: " << ended.out << "\nstandard error: " << ended.err;
+    EXPECT_TRUE(flushed) << "the console still had lines waiting, so the texts may be cut short";
+    return ended;
 }
 
 TEST(SettingsDb, SchemaTextKeepsItsLayout) {
@@ -91,7 +143,8 @@
     prepare_settings_db_at(path);
     // The row goes in between two prepares, so a second prepare that dropped or remade the table
     // would lose it.
-    ASSERT_TRUE(insert_settings_row_at(path, "127.0.0.1", Settings{"kept"}));
+    const Status inserted = insert_settings_row_at(path, "127.0.0.1", Settings{"kept"});
+    ASSERT_TRUE(inserted) << inserted.error().message;
     prepare_settings_db_at(path);
     EXPECT_EQ(raw_sql(path, "select ip, settings from settings"),
               (Rows{{"127.0.0.1", R"({"location":"kept"})"}}));
@@ -102,54 +155,58 @@
     const std::filesystem::path path = profile / "oxu_pyrel.db";
     // The file must hold something: SQLite takes an empty file for a new database, and it finds a
     // wrong header when it first reads the file, not when it opens it.
-    write_file(path, std::string(4096, 'x'));
-    ::testing::internal::CaptureStderr();
+    const std::string bytes(4096, 'x');
+    ASSERT_TRUE(write_file(path, bytes));
     // The fatal path ends in an exception, which lets the test catch it and go on to look at the
-    // text and the file.
-    EXPECT_THROW(prepare_settings_db_at(path), ThreadEnd);
-    oxu::flush_console(std::chrono::seconds(10));  // written by the console's own thread
-    const std::string fatal_text = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(fatal_text.find("SQLITE_NOTADB"), std::string::npos) << fatal_text;
-    EXPECT_NE(fatal_text.find("file is not a database"), std::string::npos) << fatal_text;
+    // texts and the file.
+    const FatalPrepare ended = prepare_expecting_fatal(path);
+    EXPECT_NE(ended.err.find("SQLITE_NOTADB"), std::string::npos) << ended.err;
+    EXPECT_NE(ended.err.find("file is not a database"), std::string::npos) << ended.err;
+    // A thread's root has only the reason to tell the user, so it must name the failure too.
+    EXPECT_NE(ended.reason.find("SQLITE_NOTADB"), std::string::npos) << ended.reason;
+    EXPECT_NE(ended.reason.find("file is not a database"), std::string::npos) << ended.reason;
     // The file is left as it was.
     Result<File> file = open_file(path, OpenMode::read);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->read_all(), std::string(4096, 'x'));
+    ASSERT_TRUE(file) << file.error().message;
+    const Result<std::string> content = file->read_all();
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_EQ(*content, bytes);
 }
 
 TEST(SettingsDb, DatabaseThatCannotBeOpenedPrintsItsDescription) {
     TempFolder profile;
     // A folder stands where the file should be.
     std::filesystem::create_directory(profile / "oxu_pyrel.db");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(prepare_settings_db_at(profile / "oxu_pyrel.db"), ThreadEnd);
-    // The flush comes before the captures are taken, or text still waiting in the console could be
-    // missed.
-    oxu::flush_console(std::chrono::seconds(10));  // written by the console's own thread
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string fatal_text = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("SQLITE_CANTOPEN"), std::string::npos) << out;
-    EXPECT_NE(out.find("unable to open database file"), std::string::npos) << out;
+    const FatalPrepare ended = prepare_expecting_fatal(profile / "oxu_pyrel.db");
+    EXPECT_NE(ended.out.find("SQLITE_CANTOPEN"), std::string::npos) << ended.out;
+    EXPECT_NE(ended.out.find("unable to open database file"), std::string::npos) << ended.out;
     // The description spans several lines, so at least three line feeds are expected on standard
-    // output, while the fatal text goes to standard error.
-    EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 3) << out;
-    EXPECT_NE(fatal_text.find("failure;"), std::string::npos) << fatal_text;
+    // output, while the fatal text goes to standard error and to the thread's root.
+    EXPECT_GE(std::count(ended.out.begin(), ended.out.end(), '\n'), 3) << ended.out;
+    EXPECT_NE(ended.err.find("failure;"), std::string::npos) << ended.err;
+    EXPECT_NE(ended.reason.find("failure;"), std::string::npos) << ended.reason;
 
     // Opening without the prepare step hands the same failure back as a value, with SQLite's plain
     // text and no exception.
     const Result<Connection> opened = open_settings_db(profile / "oxu_pyrel.db");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "unable to open database file");
+    // One level below, the result code is there too. Its extended part may differ between
+    // platforms, so only the primary kind is compared.
+    const std::expected<Connection, SqliteError> connection =
+        open_sqlite_connection(profile / "oxu_pyrel.db");
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(sqlite_code_name(connection.error().code), "SQLITE_CANTOPEN");
+    EXPECT_EQ(connection.error().message, opened.error().message);
 }
 
 TEST(SettingsDb, FolderThatCannotBeMadeIsAnError) {
     TempFolder profile;
     // A file already has the name "oxu", so the folder cannot be made. The system's error number
     // differs between platforms, so just the fixed part of the message is matched.
-    write_file(profile / "oxu", "a file where the folder should be");
+    ASSERT_TRUE(write_file(profile / "oxu", "a file where the folder should be"));
     const Result<std::filesystem::path> path = settings_db_path_in(profile.path());
-    ASSERT_FALSE(path);
+    ASSERT_FALSE(path) << "gave " << path->string();
     EXPECT_NE(path.error().message.find(" (os error "), std::string::npos) << path.error().message;
 }
 
@@ -167,7 +224,8 @@
               (Rows{{"1"}}));
     // The read must succeed on whatever the profile's table holds, an empty table included, so no
     // values are compared.
-    EXPECT_TRUE(read_latest_settings());
+    const Result<LatestSettings> latest = read_latest_settings();
+    EXPECT_TRUE(latest) << latest.error().message;
 }
 #endif
 
@@ -180,10 +238,29 @@
     const Result<Connection> opened = open_settings_db(with_nul);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "path contains NUL byte(s)");
+    // Code 0 says that the failure is not one of SQLite's.
+    const std::expected<Connection, SqliteError> connection = open_sqlite_connection(with_nul);
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error().code, 0);
+    EXPECT_EQ(connection.error().message, opened.error().message);
     // SQLite takes a file name that ends at the first NUL, so an unchecked path would have opened,
     // and perhaps created, the file "a".
     EXPECT_FALSE(std::filesystem::exists(profile / "a"));
 }
 
+#ifndef _WIN32
+// POSIX only: a path is plain bytes there, so a name can hold a byte that is never valid UTF-8.
+TEST(SettingsDb, OpenRefusesPathsThatAreNotUnicode) {
+    TempFolder profile;
+    const std::expected<Connection, SqliteError> connection =
+        open_sqlite_connection(profile / "\xff.db");
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error().code, 0);
+    EXPECT_FALSE(connection.error().message.empty());
+    // SQLite was not asked, so it made no file under any name.
+    EXPECT_TRUE(std::filesystem::is_empty(profile.path()));
+}
+#endif
+
 }  // namespace
 }  // namespace oxu
